The start-up floor is meant to be a bare dialog with the editor's own widgets, so that what the editor costs beyond it is the editor's own work. Today it leaves out four controls of the dialog template: the two hidden lists and the two hidden captions. It also creates the rest in an order of its own, so the tab order differs from the template's. Please make the floor contain every control of the template, hidden ones staying hidden, created in template order. Positions and start-up texts of the controls it already has must stay as they are.

The floor is only useful if it carries the same widget load as the editor. Whatever it omits is charged to the editor when the two start-up times are compared, although constructing a widget is exactly the cost that the floor should absorb. So the question is whether the widgets built here match the template, and they do not.

The present code builds the controls in separate groups. After the combo box comes one QLineEdit, then five QListWidget objects for the ids 1000, 1002, 1004, 1010 and 1017, and much later a loop over layout::kControls that takes only the FaceButton and HiddenButton kinds. The table holds 18 controls, among them seven of kind List and two of kind Label. Lists 1001 and 1003 and both labels therefore never get a widget. All four are marked not visible in the table, which makes the omission easy to overlook, but a hidden child still has to be allocated and parented.

The order is wrong for the same reason. The table is documented as being in creation and tab order, and Qt derives the default tab order from the order in which children are created. At present the edit field 1008 follows the combo box directly, and all buttons come after all lists. In the template, list 1000 follows the combo box, then the buttons 1005 and 1006, and 1008 comes only after the hidden list 1001.

I could add 1001 and 1003 to the ids array and create two labels by hand. That would fix the count, but not the order, and it would keep a second list of controls that can drift from the table again. A single pass over layout::kControls with a switch on c.kind solves both, because a control added to the table under an existing kind then appears in the floor without further work. The combo box stays where it is, ahead of the loop, since it needs its labels and its closed height. It is the first entry of the table, so creating it first and skipping its kind in the loop preserves the order. That does rely on the combo box remaining the first entry.

Geometry needs some care. The existing calls such as At(1007) look a control up by id, but both labels have id 0, and the lookup returns the first match, so At(0) would put both captions at the same place. Inside the loop I already hold the entry itself, so I convert its own rectangle with layout::toPx and civ::ToQRect. For the other controls this gives the same pixels as the lookup by id, because their ids are unique.

Two entries show the difference. For id 1001, with the rectangle {186, 44, 106, 42}, the present code creates nothing; the new loop creates an empty QListWidget at 279, 72 with size 159 by 68 and leaves it hidden. For the caption "Cost Increment", with {139, 124, 35, 18}, the present code again creates nothing; the new loop creates a hidden QLabel with that text at 209, 202 with size 52 by 29.

The code that fills the lists addresses them by position in the five-element array, and those positions no longer exist once the lists come from the table. I keep the lists in a std::map keyed by control id, so the names go to 1000, the costs to 1002, the budget to 1004 and the increment to 1010. I read it with at() rather than operator[], because operator[] would insert a null pointer for a missing id and the next call would dereference it. The texts are unchanged, and the other three lists stay empty.

Visibility now goes through setVisible(c.visible) for everything the loop creates, as it already does for the buttons. The visible entries still appear with the dialog, and the hidden ones are explicitly kept from appearing. The face label is still created last and lowered, so it stays behind the controls. The comment at the top has to mention the hidden widgets and the order, since both become part of what the floor promises.

A check should pin down that the dialog has seven QListWidget children, with 1001 and 1003 hidden and empty, that both captions exist and are hidden at different places, and that the tab order follows the table. Any floor time measured before this is not directly comparable with one measured after it, because the new floor constructs four more widgets. That shift is intended, although I expect it to be small.

@@ -1,5 +1,6 @@
 // The floor of the start-up benchmark: a bare dialog with the editor's
-// widgets at the same places, in the same font and showing the same texts
+// widgets, the hidden ones too, created in the template's order at the same
+// places, in the same font and showing the same texts
 // (the drop-down and the lists filled as at the editor's start), and no
 // behaviour, no picture, no icon and none of the editor's own start-up work.
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <map>
 
 namespace layout = civ::layout;
 
@@ -42,33 +45,46 @@
     }
     const QRect comboRect = At(1007);
     combo->setGeometry(comboRect.x(), comboRect.y(), comboRect.width(), layout::kComboClosedHeight);
-    auto* name = new QLineEdit(&dialog);
-    name->setGeometry(At(1008));
-    QListWidget* lists[5];
-    const int ids[5] = {1000, 1002, 1004, 1010, 1017};
-    for (int i = 0; i < 5; ++i) {
-        lists[i] = new QListWidget(&dialog);
-        lists[i]->setGeometry(At(ids[i]));
+    // The rest of the template in its creation and tab order, hidden controls
+    // included; the lists are kept by control id.
+    std::map<int, QListWidget*> lists;
+    for (const layout::Control& c : layout::kControls) {
+        QWidget* widget = nullptr;
+        switch (c.kind) {
+        case layout::Kind::Combo:
+            continue; // the template's first control, created above
+        case layout::Kind::List:
+            widget = lists[c.id] = new QListWidget(&dialog);
+            break;
+        case layout::Kind::Edit:
+            widget = new QLineEdit(&dialog);
+            break;
+        case layout::Kind::Label:
+            widget = new QLabel(Text(c.text), &dialog);
+            break;
+        case layout::Kind::FaceButton:
+        case layout::Kind::HiddenButton: {
+            auto* button = new QPushButton(Text(c.text), &dialog);
+            button->setFlat(true);
+            widget = button;
+            break;
+        }
+        }
+        // Not by id: the two labels share theirs.
+        widget->setGeometry(civ::ToQRect(layout::toPx(c.rect)));
+        widget->setVisible(c.visible);
     }
     // The texts the editor shows at start: the first category's bonuses and
     // their costs, the whole budget, the category's increment.
     for (const civ::CatalogRow& row : civ::kCatalog) {
         if (row.category == civ::kCategoryLabels[0]) {
-            lists[0]->addItem(Text(row.name));
-            lists[1]->addItem(QString::number(row.cost));
-            lists[3]->clear();
-            lists[3]->addItem(QString::number(row.increment));
+            lists.at(1000)->addItem(Text(row.name));
+            lists.at(1002)->addItem(QString::number(row.cost));
+            lists.at(1010)->clear();
+            lists.at(1010)->addItem(QString::number(row.increment));
         }
     }
-    lists[2]->addItem(QStringLiteral("100"));
-    for (const layout::Control& c : layout::kControls) {
-        if (c.kind == layout::Kind::FaceButton || c.kind == layout::Kind::HiddenButton) {
-            auto* button = new QPushButton(Text(c.text), &dialog);
-            button->setGeometry(At(c.id));
-            button->setFlat(true);
-            button->setVisible(c.visible);
-        }
-    }
+    lists.at(1004)->addItem(QStringLiteral("100"));
     auto* face = new QLabel(&dialog);
     face->setGeometry(0, 0, layout::kClientWidth, layout::kClientHeight);
     face->lower();
